In LoadImagesTogether, the code after the shared wait mixes several decisions. It asks each event whether it is pending, cancels it in a separate call, and recognises a good load only through a negated two-part condition in the other branch. The wait predicate is a hand-written loop around one simple question. Please simplify this part so that the outcome of a finished or timed-out load is decided in one readable place, with success stated directly. Results must stay the same: the same references reported, with the same reasons, under the same deadline.

After the shared wait, LoadImagesTogether goes through `loads` and sorts each one into three outcomes, but the branches name only two of them. The first branch handles an event that is still pending: it calls `IsPending`, then `Cancel`, and records "loading it did not end in time". The second branch handles a failure, written as a status other than `kSuccess` or missing image data. The third outcome, a picture that loaded, is whatever falls through both. A reader has to negate the second condition to learn what success means.

The first branch also asks a question that its next call answers again. `BaseAsyncEvent::Cancel` is documented to return true when this call cancelled a pending event, and false when the event had completed or was cancelled already. Calling `Cancel` and testing its result therefore covers both the check and the action. For a completed event the call changes nothing, so it is safe to make it for every load.

I want one small helper that ends a single load and returns the reason it failed, if there is one. It first tries to cancel, then states success positively as `kSuccess` together with image data, and otherwise returns the event's error text. The loop in LoadImagesTogether is then left with storing a reason when it gets one. The helper takes the `kestk::Image` and the `ImageLoaderEvent` rather than a `Load`, because those two objects are all it needs and `Load` can remain local to the function. An unnamed namespace keeps it private, so the declaration that callers use does not change.

The return type needs some care. Returning a plain string, with empty meaning success, looks simpler, but it would lose a case. An event can complete with `kSuccess` while the image has no data, and `GetErrorText` is documented to be empty after a success. The present code still stores an entry for that reference, with an empty reason. `std::optional<std::string>` keeps an empty reason distinct from no failure, so that entry survives. `LintOptions::check_images` also allows a reason to be empty, so the distinction matters to the consumer of the map.

The wait predicate can be simplified in the same spirit. Its loop returns false at the first pending event and true at the end, which is exactly what `std::none_of` expresses. Both forms stop at the first pending event, and both return true for an empty `loads`, so `RunUntil` still has nothing to wait for in that case. I keep `IsPending` there, because the predicate must only observe the events and must not cancel anything.

Take two references, "logo.png" and "slow.png", with a deadline of 200 ms, where the first loads and the second is still pending when the time is up. Today "logo.png" passes both conditions and gets no entry, while "slow.png" is cancelled and mapped to "loading it did not end in time". With the helper, `Cancel` returns false for "logo.png", the success test holds and no reason comes back. For "slow.png", `Cancel` returns true and the same text is stored. If "broken.png" completes with `kFailure`, both versions store its `GetErrorText`.

The comment above the function has to follow. It says that failures are recorded at three points and lists timeout and completion separately. Afterwards there are two points: before the load, for a reference with no URL or one that was refused, and after the wait. The reasons recorded before the load are a separate step that runs before any waiting, so I leave them alone. The includes need `<algorithm>` for `std::none_of` and `<optional>` for the return type.

A test should pin down the map rather than the helper: a good picture is absent, a failed one carries the loader's reason, and one that outlasts a short deadline carries the timeout text. The limits test already calls the function with deadlines of 30000 and 200 ms, so it probably exercises much of this. The case of success without image data is harder to provoke through a real loader, which is why I prefer to keep it explicit in the types.

@@ -3,9 +3,11 @@
 
 #include "tools/watermark/lint/lint_command.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <map>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -22,9 +24,27 @@
 
 namespace wmtool {
 
+namespace {
+
+// Ends one load once the wait is over, cancelling it if it is still pending.
+// Returns why it did not load (the reason may be empty), or nullopt when it
+// did.
+std::optional<std::string> EndLoad(const kestk::Image& image,
+                                   kestloader::ImageLoaderEvent& event) {
+  // Cancel returns true only for an event that was still pending.
+  if (event.Cancel()) return "loading it did not end in time";
+  if (event.GetStatus() == kestk::BaseAsyncEvent::kSuccess &&
+      image.GetImageData()) {
+    return std::nullopt;
+  }
+  return event.GetErrorText();
+}
+
+}  // namespace
+
 // Resolves each reference and starts its load. The loop then waits on every load under one shared
-// deadline and cancels any still pending. Failures are recorded at three points: before the load
-// (no URL, or refused), on timeout, and after completion.
+// deadline, and EndLoad cancels any still pending. Failures are recorded at two points: before the
+// load (no URL, or refused) and after the wait (timed out, or failed).
 std::map<std::string, std::string> LoadImagesTogether(
     kestk::World& world, kestloader::Loader& loader,
     const std::vector<std::string>& references, unsigned deadline_ms) {
@@ -57,20 +77,15 @@
   // workers.
   world.RunUntil(
       [&] {
-        for (const Load& load : loads) {
-          if (load.event->IsPending()) return false;
-        }
-        return true;
+        return std::none_of(
+            loads.begin(), loads.end(),
+            [](const Load& load) { return load.event->IsPending(); });
       },
       deadline_ms);
   for (const Load& load : loads) {
-    if (load.event->IsPending()) {
-      load.event->Cancel();
-      failures[load.reference] = "loading it did not end in time";
-    } else if (load.event->GetStatus() != kestk::BaseAsyncEvent::kSuccess ||
-               !load.image->GetImageData()) {
-      failures[load.reference] = load.event->GetErrorText();
-    }
+    const std::optional<std::string> failure =
+        EndLoad(*load.image, *load.event);
+    if (failure) failures[load.reference] = *failure;
   }
   return failures;
 }
